On a board whose scramble left it already in order, a tap can bring up the "CLEARED!!" banner without moving any tile. Screen reader users hear the end words when that happens. When Undo takes that move back, though, nothing is said, even though the banner disappears. When Redo plays it again, the words are the same as for a fresh solve, with no sign that it was a redo. Undo and Redo should both be spoken for such a move, so listeners can follow what happened. Moves that the puzzle already has words for should sound as they do today.

DescribeAction builds its words for a move from the puzzle's describeMove, which compares two boards and names the lines, tiles or lights that changed. This works as long as a move changes something on the board's cells. It is not enough for a move whose visible effect is only the banner, because describeMove then has nothing to name and the resulting string is empty.

Such moves do exist in this program. A scramble may leave the board in order with no banner showing, and a tap that changes only the banner is still recorded in the history as a move. Undo and Redo can therefore act on a move that changes the solved flag while every cell stays as it was.

The two directions are handled unevenly today. When the move is played, words is empty, but the check for game.solved against before.solved supplies the end words, so the player hears the result. When it is undone, the branch for Played::UNDO looks only at describeMove, finds undone empty and returns an empty string. The banner disappears and the listener is told nothing.

Redo has a milder form of the same fault. The REDID wrapper is applied only when words is not empty, and the end words are added afterwards. For a banner-only move, the wrapper is skipped and the end words come out bare. A listener who presses Redo hears exactly what a fresh solve sounds like.

Take a board in order without a banner, and a first tap that raises it after three seconds. Played, it gives "cleared in 1 move, 0 seconds", since the clock starts only with the game's first move, assuming no hints and no records, and that stays. Undo gives an empty string at present and will give "undo cleared". Redo gives the end words alone at present and will give the same end words with "redo" in front, for instance "redo cleared in 1 move, 0 seconds" if the finish holds those figures.

For contrast, take an ordinary solving move, column 2 shifted up as the twenty-third move. Redo gives "redo column 2 up, cleared in 23 moves, 1 minute 12 seconds" under the present lines. The new lines still wrap the move in REDID first and then join the end with MOVE_THEN_END, so the text is identical. Undo of that move remains "undo column 2 up", because the banner is consulted only when the puzzle has no words for the move.

For Undo I want the bare CLEARED message rather than FinishWords. A count and a time announced while a move is being taken back would sound like a new result, and session.finish describes the last solve rather than the board that Undo has just restored. CLEARED already exists in the catalogue, and UNDID takes any text as its argument, so no new message is needed. "undo cleared" is terse, but it names the one thing that changed.

For Redo I keep the full end words, because the board really is solved again and the player hears the same figures as after any other solving move. The rule I settle on is that "redo" goes in front of whatever is told first. That is the move when the puzzle has words for it, and the end words otherwise. Expressed this way, DescribePlay needs no separate branch for banner-only moves.

One alternative is to have describeMove itself report the banner. That would put a concern shared by every puzzle into each puzzle's own function, and a normal solving move would then risk mentioning the end twice. Another is to patch the two conditions in place. That would work, but DescribeAction already mixes the wording of moves with screen changes, hints and cursor keys. I prefer to give Undo and forward play a small helper each, with the board comparison and the end words shared in MoveTold and EndTold.

The Undo condition needs care with direction. There, before holds the board with the banner and board is the one Undo left, so the test is before.solved together with board.solved == 0. Forward play tests the opposite, !before.solved with board.solved != 0, which keeps the rule that later actions on a solved board do not repeat the end words. Both helpers read the flag from the Board that DescribeAction takes once. That flag is part of the board snapshot and says whether the banner shows, so it should match the game.solved read until now.

Key presses must not lose anything either. A key that plays a banner-only move still gets the end words, so words is not empty and the function returns before the cursor and refusal messages. A key that changes nothing still leaves words empty and falls through to them as before. An Undo or Redo that changes neither the cells nor the banner still yields an empty string, since both helpers return no words in that case.

A test should take a puzzle's board in goal order with solved clear, record a ShownState, set the flag and check the words for a tap, an Undo and a Redo. The Undo case needs the ShownState taken while the banner is up, and then the flag cleared. With session.finish unset, the expected words are simply "cleared", "undo cleared" and "redo cleared", which avoids depending on the clock. An ordinary solving move that is undone and redone belongs beside them, to pin down that its wording has not moved. I would also check an Undo with identical snapshots on both sides, which must stay empty.

@@ -3,7 +3,8 @@
  * changed. DescribeScreen lists the menu's puzzle buttons, or a board's Quit button and the cells
  * the puzzle's describeBoard gives. FindCursorItem maps the keyboard cursor onto that list. A
  * caller takes a ShownState before an action, and DescribeAction compares it with the session
- * after it.
+ * after it. A move that only brings up the banner has no words from its puzzle; the banner tells it,
+ * whether it is played, taken back or played again.
  */
 #include "game/screen_text.h"
 
@@ -24,6 +25,17 @@
     return {std::move(name), x, y, width, height, x + width / 2, y + height / 2, {}, 0};
 }
 
+// What led from one board to the other, as the puzzle shown tells it. Empty when the puzzle has no words
+// for it, as for a move that only brings up the banner, and when no puzzle is shown.
+std::string MoveTold(const Puzzle* puzzle, const Board& from, const Board& to) {
+    return puzzle != nullptr ? SayMoveWords(puzzle->describeMove(from, to)) : std::string();
+}
+
+// The words at the end of a game: with its moves and time where the session holds them.
+std::string EndTold(const Session& session) {
+    return session.finish ? FinishWords(*session.finish) : Say(msg::CLEARED);
+}
+
 const Message& CannotMove(ShiftDirection direction) {
     switch (direction) {
         case ShiftDirection::Up:
@@ -37,6 +49,30 @@
             break;
     }
     return msg::ROW_CANNOT_MOVE_RIGHT;
+}
+
+// Undo is told by the move it took back, as that move was played: from `board`, which Undo left, to the
+// board before it.
+std::string DescribeUndo(const Puzzle* puzzle, const ShownState& before, const Board& board) {
+    std::string undone = MoveTold(puzzle, board, before.board);
+    // Without words of its own, the move is told by the banner it had brought up. No moves or time are
+    // given: taken back, they would sound like a new result.
+    if (undone.empty() && before.solved && board.solved == 0) undone = Say(msg::CLEARED);
+    return undone.empty() ? "" : Say(msg::UNDID, undone);
+}
+
+// A move played, or played `again` by Redo, that led to `board`.
+std::string DescribePlay(const Puzzle* puzzle, const ShownState& before, const Board& board,
+                         const Session& session, bool again) {
+    const std::string move = MoveTold(puzzle, before.board, board);
+    // Only the action that first brings up the banner adds the end words; later actions on a
+    // solved board do not repeat them.
+    const std::string end = board.solved != 0 && !before.solved ? EndTold(session) : std::string();
+    // "redo" goes before whatever is told first: the move, or the end where the move has no words.
+    const std::string& first = move.empty() ? end : move;
+    if (first.empty()) return {};
+    const std::string opening = again ? Say(msg::REDID, first) : first;
+    return move.empty() || end.empty() ? opening : Say(msg::MOVE_THEN_END, opening, end);
 }
 
 }  // namespace
@@ -92,30 +128,17 @@
     const Game& game = session.game;
     if (played.kind == Played::INFO) return MovesAndTime(session);
     // Cases are checked in order: moves and time when asked, then a screen change, then a hint,
-    // then the move itself.
+    // then a move taken back, then a move played or played again.
     if (game.screen != before.screen) {
         const Puzzle* shown = FindPuzzle(game.screen);
         return shown != nullptr ? Say(msg::PUZZLE_STARTED, PuzzleName(*shown)) : Say(msg::BACK_TO_MENU);
     }
     if (played.kind == Played::HINT) return session.hint ? Say(msg::HINT_SHOWN, session.hint->move) : "";
     const Puzzle* puzzle = FindPuzzle(game.screen);
-    const auto describeMove = [puzzle](const Board& from, const Board& to) {
-        return puzzle != nullptr ? SayMoveWords(puzzle->describeMove(from, to)) : std::string();
-    };
+    // The board as the action left it: a move's words come from comparing it with the one before.
     const Board board = TakeBoard(game);
-    // Undo is told by the move it took back, as that move was played.
-    if (played.kind == Played::UNDO) {
-        const std::string undone = describeMove(board, before.board);
-        return undone.empty() ? "" : Say(msg::UNDID, undone);
-    }
-    std::string words = describeMove(before.board, board);
-    if (played.kind == Played::REDO && !words.empty()) words = Say(msg::REDID, words);
-    // Only the action that first brings up the banner adds the end words; later actions on a
-    // solved board do not repeat them.
-    if (game.solved != 0 && !before.solved) {
-        const std::string end = session.finish ? FinishWords(*session.finish) : Say(msg::CLEARED);
-        words = words.empty() ? end : Say(msg::MOVE_THEN_END, words, end);
-    }
+    if (played.kind == Played::UNDO) return DescribeUndo(puzzle, before, board);
+    std::string words = DescribePlay(puzzle, before, board, session, played.kind == Played::REDO);
     // Every action except a key returns here, even with no words.
     if (!words.empty() || played.kind != Played::KEY) return words;
 
